When a point query test for depth order, layer masks or enabled and active state gets the wrong list of colliders, the failure is hard to read. A wrong list is printed as raw addresses, and a list that should have been empty is only reported as not empty. Nobody can tell which collider is missing, extra or out of place without a debugger. The list checks in those three tests should say which objects were found and which were expected, in order, with each one's depth and layer. What the checks accept must stay as strict as now.

The list checks in these tests take two forms. Where colliders are expected, EXPECT_EQ compares All() with a std::vector<Collider2D*> built from addresses. Where nothing is expected, EXPECT_TRUE is applied to All().empty(). Both are correct as conditions, because comparing addresses in order covers membership and sorting at once. The weakness only appears on failure: GoogleTest prints pointers as addresses, and for the empty() form it has nothing but a bool to print.

Take the depth test, where the boxes are created as back, front, middle and the expected order is front, middle, back. If sorting broke and the query returned creation order, the present check would print two lists of three addresses each, and the reader would have to work out which address is which box. With the new check the message contains "found [back (z 5, layer 0), front (z -1, layer 0), middle (z 2, layer 0)], expected [front (z -1, layer 0), middle (z 2, layer 0), back (z 5, layer 0)]". The z values 5, -1, 2 show at once that the list isn't sorted.

The empty case gains even more. After items moves from layer 8 to layer 3, a query with mask 1u << 8 should find nothing. If the query used a stale layer, the present line would report that All(1u << 8).empty() is false and add the sentence about query time, without saying what was found. The new line reports "found [items (z 1, layer 3)], expected []" and keeps that sentence. Layer 3 next to a mask for bit 8 points directly at the cause.

I put this into a fixture method, Finds, that returns a ::testing::AssertionResult. It runs All once, compares the result with the expected vector using the same operator== on addresses, and builds text only when they differ. EXPECT_TRUE prints the message of a failed AssertionResult as well as the source expression, so the mask written in the call appears in the output too and I don't need to format it myself. The comparison remains one of identity, so each check accepts exactly the same lists as before.

The simpler alternative is to compare vectors of names instead of vectors of pointers. That would read well, but it would weaken the checks, since a different collider on an object with the same name would pass. Another option is to append a message to each existing EXPECT_EQ with <<. That would mean repeating the expected list in every message, or running the query a second time to describe it, and the two could drift apart. Keeping the comparison and the description in one place avoids both problems.

The description uses the object's name, its world z and the collider's layer, because those are what the fixture's Box takes as arguments. An empty list is written as [], so an unexpected miss and an unexpected hit look different. The z is read when the message is built, and the layer probably is too, since the collider's layer is defined as its object's layer. That is what a reader wants when the object has been changed in the middle of a test.

Describing a collider reads its object, so a failing Finds must not be handed a pointer to something already freed. In the active-state test this is safe: c has only been passed to world.Destroy, and its object is still there until the end of the frame, so a query that wrongly returned it could still name it. A check made after a collider is really gone would be different, because a stale pointer in the result would be dereferenced just to print it. I state that condition in the comment on Finds, and All remains available for such checks.

No new test case is needed, because the expectations themselves don't change. What has to hold is that the same expected lists go in with the same masks, including the full default mask, mask 0 and bits 0 and 31. The wording of the message is best checked by temporarily swapping two entries in an expected list and reading the output. The new code needs std::ostringstream and std::string, so their headers are included directly rather than relied on through the engine headers.

@@ -1,6 +1,8 @@
 // Point queries over the world's colliders: which colliders take part, layer masks, order.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics2d/box_collider_2d.hpp"
@@ -28,6 +30,29 @@
     std::vector<Collider2D*> All(unsigned mask = Physics2D::ALL_LAYERS) {
         return world.GetSystem<Physics2D>().OverlapPointAll({0.1f, 0.1f}, mask);
     }
+    // Whether the query finds exactly `expected`, in that order. On failure it describes both lists
+    // by name, depth and layer, since addresses don't tell which collider is missing or misplaced.
+    // The colliders in both lists must still exist, because describing one reads its object.
+    ::testing::AssertionResult Finds(const std::vector<Collider2D*>& expected,
+                                     unsigned mask = Physics2D::ALL_LAYERS) {
+        const std::vector<Collider2D*> found = All(mask);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << Describe(found) << ", expected " << Describe(expected);
+    }
+    // The colliders in list order, such as "[front (z -1, layer 0), back (z 5, layer 0)]".
+    static std::string Describe(const std::vector<Collider2D*>& colliders) {
+        std::ostringstream out;
+        const char* separator = "";
+        out << "[";
+        for (const Collider2D* c : colliders) {
+            out << separator << c->gameObject().name() << " (z " << c->transform().position().z
+                << ", layer " << c->layer() << ")";
+            separator = ", ";
+        }
+        out << "]";
+        return out.str();
+    }
     World world;
 };
 
@@ -39,7 +64,7 @@
     EXPECT_EQ(physics.OverlapPoint({0.1f, 0.1f}), &front);
     // Created as back, front, middle, the boxes stand in neither creation order nor its reverse
     // here, so only sorting by z (-1, 2, 5) gives this list.
-    EXPECT_EQ(All(), (std::vector<Collider2D*>{&front, &middle, &back}));
+    EXPECT_TRUE(Finds({&front, &middle, &back}));
     EXPECT_EQ(physics.OverlapPoint({3, 3}), nullptr);
 }
 
@@ -47,13 +72,13 @@
     auto& ground = Box("ground", 0, 0);
     auto& items = Box("items", 1, 8);
     auto& top = Box("top", 2, 31);
-    EXPECT_EQ(All(1u << 8), (std::vector<Collider2D*>{&items}));
+    EXPECT_TRUE(Finds({&items}, 1u << 8));
     // Bits 0 and 31 are the two ends of the mask. The literals are unsigned so that the shift into
     // bit 31 stays well defined.
-    EXPECT_EQ(All((1u << 0) | (1u << 31)), (std::vector<Collider2D*>{&ground, &top}));
-    EXPECT_TRUE(All(0).empty());
+    EXPECT_TRUE(Finds({&ground, &top}, (1u << 0) | (1u << 31)));
+    EXPECT_TRUE(Finds({}, 0));
     items.gameObject().SetLayer(3);
-    EXPECT_TRUE(All(1u << 8).empty()) << "the layer is read from the object at query time";
+    EXPECT_TRUE(Finds({}, 1u << 8)) << "the layer is read from the object at query time";
     // A layer outside 0 to 31 is in no mask, not even a full one. The range has to be checked
     // before shifting, since shifting a 32-bit value by 32 or by -1 is undefined.
     EXPECT_FALSE(Physics2D::LayerInMask(32, ~0u));
@@ -72,13 +97,13 @@
     b.gameObject().SetActive(false);
     parent.SetActive(false);
     world.Destroy(&c.gameObject());  // still there until the end of the frame, but on its way out
-    EXPECT_TRUE(All().empty());
+    EXPECT_TRUE(Finds({}));
     EXPECT_FALSE(a.OverlapPoint({0, 0}));
     EXPECT_FALSE(d.OverlapPoint({0, 0}));
 
     a.SetEnabled(true);
     parent.SetActive(true);
-    EXPECT_EQ(All(), (std::vector<Collider2D*>{&a, &d}));
+    EXPECT_TRUE(Finds({&a, &d}));
     world.Step(0.02f);
     // The two left are a and d. The inactive b isn't counted either, so the registry holds only
     // colliders that take part.
